ReplaceEvery is documented to raise std::length_error when the replacements would go on growing the text without end, but the tests never check this. The comparison loop they rely on would itself keep growing its text on such an input, so the case cannot be compared at all. Please cover it: some growing texts must be refused by both ReplaceEvery and the comparison loop. Texts that grow but do come to an end, including a large one-pass replacement, must still give their full result. Otherwise a hang or a needless refusal could slip in unnoticed.

The header promises three things about ReplaceEvery: it searches again after each replacement, it makes one pass when the replacement holds the pattern, and it raises std::length_error when the replacements would grow the text without end. The opening comment of the test file speaks of the first two and of a very long text, but says nothing about the exception. Track titles go through this function, so an input that never finishes matters there.

The gap has a practical cause. ReplaceFromTheStartEachTime is a bare for loop that runs until Text.find returns npos. On a growing input it would keep calling Text.replace on an ever longer string until memory or the string's own limit stops it. The model that the tests compare against therefore has no usable answer for exactly the inputs where the exception is due.

The first question is which inputs grow without end although the replacement does not hold the pattern. Replacing ab with bbaa is a small example, since bbaa contains no ab. Starting from "abb", the first replacement gives "bbaab", the second gives "bbabbaa", and that text holds "abb" again with more letters around it. The same steps can therefore repeat for ever, and each replacement adds two characters.

Under the present loop, "abb" with that pair never returns in any useful way. I want the loop to raise std::length_error itself once the text passes a fixed length. With a limit of 1000, "abb" starts at 3 characters, gains 2 per replacement, and reaches 1001 after 499 replacements, where the loop gives up. Raising the same exception type as ReplaceEvery lets one test state the same expectation for both functions.

The limit must not cut off a comparison that has a real result. The exhaustive test uses texts of up to 8 letters, and its strongest growth comes from ba to aab, where each b that moves past an a doubles the a's. "bbbbbbba" ends as 128 a's followed by 7 b's, which is 135 characters. Because such a text only gets longer on the way, no intermediate text exceeds that either, so 1000 leaves ample room.

I considered returning an optional or a flag from the loop instead. That would change the comparisons that now set its string directly against the result of ReplaceEvery, and it would still need a translation into the exception that the header names. A throw keeps the signature and the existing comparisons as they are. Counting replacements instead of characters would also work, but length is what the documented exception is about.

For the growing inputs I prefer a short table to an exhaustive sweep. How far ReplaceEvery goes before it raises is its own affair, and it probably costs more than a short text suggests, so hundreds of such inputs could make the test slow. Four are enough: "abb" grows at once, "aab" reaches "abbaa" after one replacement, "xaabby" has other letters on both sides, and "baa" with ba to aabb is the mirrored pair. The test should pin down the exception type only, not its message or the length reached.

The opposite mistake deserves the same care: an implementation could refuse a pair because it can grow, although the given text finishes. With ab to bbaa, "ab" ends as "bbaa", "bab" as "bbbaa" and "aba" as "bbaaa", all after one replacement. These belong in the existing table of fixed results, where the loop confirms them too. They show that the refusal has to depend on the text and not merely on the pattern and the replacement.

There is also growth that takes several rounds and still ends. With ab to bba, "aab" becomes "abba", then "bbaba", then "bbbbaa", where no ab is left. I want this case in the table, and the pair in the exhaustive test as well, because it is the counterpart of ba to aab with the roles of the letters exchanged. Its longest result is again 135 characters. With 511 texts and 9 pairs the comment's count becomes 4599 comparisons.

A replacement that holds its pattern is a separate matter. Replacing & with &amp; must happen once per occurrence, so 1000 ampersands have to become 5000 characters without an exception. The loop is no help here, because it would find the & inside each &amp; again and give up, so a fixed expected text is the right check. When pattern and replacement are equal, as with a to a, the text does not grow, and the loop would still run for ever; that case stays with fixed results.

Two comments would become untrue and have to follow. The opening comment says the loop cannot end when the replacement holds the pattern, while it now may end by giving up; what remains true is that it cannot give the one-pass result. The remark about the empty pattern says the loop would never end, whereas for "abc" with an empty pattern and "x" it would now grow the text past the limit and raise. The guard that skips the loop there is still needed, since ReplaceEvery must return "abc" unchanged. The only new header needed is stdexcept, for std::length_error.

@@ -1,14 +1,17 @@
 /*
  * Tests a text replacement that must act as if it searched again from the start after each
  * replacement, so that text joined by one replacement can match again. A table of cases and all
- * short texts over two letters are compared with a plain loop that does just that. The loop cannot
- * end when the replacement holds the pattern, so that case, where one pass is expected, is tested
- * against fixed results, as is a very long text.
+ * short texts over two letters are compared with a plain loop that does just that. Where the text
+ * would grow without end, std::length_error is expected, and the loop raises it too, once the text
+ * is longer than any it has to produce here. The loop cannot give the expected result when the
+ * replacement holds the pattern, so that case, where one pass is expected, is tested against fixed
+ * results, as is a very long text.
  */
 #include "search/FunctionsPlus.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,12 +25,29 @@
     std::string Result;
 };
 
-// What searching again from the first character after every replacement gives.
+// A text that the replacements would grow without end, so that there is no result.
+struct TGrowingCase
+{
+    std::string Source;
+    const char *Pattern;
+    const char *Replacement;
+};
+
+// The longest text the comparison loop accepts. The longest it has to produce is 135 characters:
+// "bbbbbbba" with ba to aab ends as 128 a's and 7 b's.
+constexpr std::string::size_type GrowthLimit = 1000;
+
+// What searching again from the first character after every replacement gives. Raises
+// std::length_error when the text grows past GrowthLimit.
 std::string ReplaceFromTheStartEachTime(std::string Text, const std::string &Pattern,
                                         const std::string &Replacement)
 {
     for (auto At = Text.find(Pattern); At != std::string::npos; At = Text.find(Pattern))
+    {
         Text.replace(At, Pattern.size(), Replacement);
+        if (Text.size() > GrowthLimit)
+            throw std::length_error("the compared text grows too long");
+    }
     return Text;
 }
 
@@ -46,6 +66,12 @@
         {"aaa", "aa", "b", "ba"},
         {"ab", "ab", "ba", "ba"},
         {"aab", "ab", "ba", "baa"},
+        // These grow and still end: the last by way of "abba" and "bbaba". With ab to bbaa other
+        // texts grow without end, see RaisesWhenTheTextWouldGrowWithoutEnd.
+        {"ab", "ab", "bbaa", "bbaa"},
+        {"bab", "ab", "bbaa", "bbbaa"},
+        {"aba", "ab", "bbaa", "bbaaa"},
+        {"aab", "ab", "bba", "bbbbaa"},
         {"none here", "&quot;", "\"", "none here"},
         {"", "ab", "x", ""},
         {"abc", "", "x", "abc"},
@@ -56,7 +82,7 @@
     {
         SCOPED_TRACE(Case.Source + " / " + Case.Pattern + " -> " + Case.Replacement);
         EXPECT_EQ(ReplaceEvery(Case.Source, Case.Pattern, Case.Replacement), Case.Result);
-        // An empty pattern is found at 0 every time, so the comparison loop would never end;
+        // An empty pattern is found at 0 every time, so the comparison loop could only give up;
         // ReplaceEvery must give the text back unchanged.
         if (*Case.Pattern)
         {
@@ -66,14 +92,34 @@
     }
 }
 
+TEST(ReplaceEvery, RaisesWhenTheTextWouldGrowWithoutEnd)
+{
+    // No replacement here holds its pattern, yet "abb" with ab to bbaa becomes "bbaab" and then
+    // "bbabbaa", which holds "abb" again, and so on for ever.
+    const TGrowingCase Cases[] = {
+        {"abb", "ab", "bbaa"},
+        {"aab", "ab", "bbaa"},
+        {"xaabby", "ab", "bbaa"},
+        {"baa", "ba", "aabb"},
+    };
+    for (const auto &Case : Cases)
+    {
+        SCOPED_TRACE(Case.Source + " / " + Case.Pattern + " -> " + Case.Replacement);
+        EXPECT_THROW(ReplaceEvery(Case.Source, Case.Pattern, Case.Replacement), std::length_error);
+        EXPECT_THROW(ReplaceFromTheStartEachTime(Case.Source, Case.Pattern, Case.Replacement),
+                     std::length_error);
+    }
+}
+
 TEST(ReplaceEvery, AgreesWithSearchingFromTheStartOnEveryShortText)
 {
     // Every text of up to 8 letters over {a, b}, with patterns and replacements
     // that may combine with their surroundings.
     const std::pair<const char *, const char *> Pairs[] = {
         {"ab", "a"},  {"ab", "b"},  {"ab", ""},    {"aa", "a"},
-        {"ab", "ba"}, {"aba", "b"}, {"ba", "aab"}, {"aab", "ba"}};
-    // Lengths 0 to 8 give 511 texts, so 4088 comparisons over the 8 pairs. No replacement here
+        {"ab", "ba"}, {"aba", "b"}, {"ba", "aab"}, {"aab", "ba"},
+        {"ab", "bba"}};
+    // Lengths 0 to 8 give 511 texts, so 4599 comparisons over the 9 pairs. No replacement here
     // holds its pattern and the loop ends, though a text may grow: "bba" with ba to aab becomes
     // "aaaabb".
     for (const auto &[Pattern, Replacement] : Pairs)
@@ -95,6 +141,12 @@
     EXPECT_EQ(ReplaceEvery("a&b", "&", "&amp;"), "a&amp;b");
     EXPECT_EQ(ReplaceEvery("abab", "ab", "xaby"), "xabyxaby");
     EXPECT_EQ(ReplaceEvery("aa", "a", "a"), "aa");
+
+    // One pass ends however much it adds, so a text that becomes five times as long is no error.
+    std::string Escaped;
+    for (int I = 0; I < 1000; ++I)
+        Escaped += "&amp;";
+    EXPECT_EQ(ReplaceEvery(std::string(1000, '&'), "&", "&amp;"), Escaped);
 }
 
 TEST(ReplaceEvery, HandlesALongTextOfPatterns)
